The private-files test for downloaded lectures covers a single play, closed after its first page, and it looks at the folders only once the player is gone. It would miss a stray or readable file that exists only during the play, a problem that starts with a second play in the same process, and a play that modifies the download itself. Please extend the coverage to the moment a page is on screen, to repeated plays and a second download, and to a play closed right after it initialises. The downloaded files must stay byte for byte as they were.

The present test places one download under the id "private-1", points HOME at an empty temporary folder, and plays until the delegate records a call containing "page ". It then stops and destroys the player, and only after that does it list the home folder and call `tltest::entriesNotPrivate` on the data root. So everything it knows about privacy comes from one snapshot, taken after one play.

That snapshot has a blind spot in time. Suppose the core makes a scratch file in the home folder while a page is shown and deletes it in `stop()`. The present lines see an empty listing and pass, although the file was outside the data root for the whole play. The same holds for a file under the root that has mode 0644 during the play and is gone at the end.

The second gap is the download itself. `entriesNotPrivate` reports modes and file kinds, not contents. If a play rewrote record.xml with other bytes at mode 0600, the test would stay green. The header describes the play cache as a folder apart from every lecture folder, so a play has no reason to touch the files it reads. I want that stated as a check.

The third gap is that only the first play of a process is exercised. The core player is one per process, and the cache folder is empty when that first play begins. A user who opens the same lecture again, or another one, starts from a populated cache and a core that has already played something. That is ordinary use, so it deserves a case.

The last gap is an early close. A player that is stopped as soon as it reports "init 0" may leave work half done, and anything written late is exactly what would end up in the wrong place. The present test always waits for a page first, so it never takes this path.

All of these cases need the same steps: build a player, wait for init, perhaps wait for a page, then close. Copying that sequence into each test would leave several versions to keep in step. I therefore turn the present body into a fixture member, `playAndClose`, which takes the download id and the point at which to close. The original test becomes a short caller, and its checks survive inside the shared member.

The home folder has to move into the fixture for this. `SetUp` makes the `UC_INFO_TRACE` call before it creates `CoreHome`, because the log must already be open when HOME changes, and that order is the one the test has now. `home` is declared before `coreHome`, so HOME is also put back before the folder is deleted if the fixture is destroyed without a normal teardown.

More than one test in the suite also changes who resets the core. At present `TearDownTestSuite` clears the environment and resets the player and the core record once, which is enough for a single test. With several tests, the next one would inherit a core player whose data root has already been deleted. I move those three calls into a per-test `TearDown`, after `coreHome.reset()`, so the core is still reset with the old HOME in place, as it is today. The suite teardown keeps only the lecture, which is expensive to make and safe to share.

To compare a download before and after a play I considered copying the folder or keeping a map of bytes. A text with one line per entry, holding the relative path and a SHA-256 digest, is simpler. Two such texts go straight into `EXPECT_EQ`, and the failure output shows the lines that differ. The text has to be sorted, because a directory iterator promises no order. Folders cannot be opened as files, so they appear with an empty digest and a new empty folder is still noticed.

As an example, take a play that adds a file index.tmp with mode 0600 to the "private-1" folder. Under the present lines the home listing is "", the list of non-private entries is "", the cache has files, and the test passes. Under the new lines `folderState` gains a line beginning with "index.tmp" that was not there before the play, so the comparison fails and names the file.

A second example is a dot file called .scratch that exists in the home folder only while the lecture plays. The present test compares "" with "" after closing and passes. The new check at the first page compares ".scratch" with "" and fails with the words "while the lecture plays", so the reader knows which of the two moments went wrong.

The recorded calls need care once a test plays more than once. The wait for init requires exactly one call containing "init". If the first play's record stayed in the delegate, the second play's own init would make two, and the wait could never succeed after that. It might also succeed too early on the old entry. Clearing `delegate.calls` at the start of `playAndClose` makes each wait refer to its own play.

For the early close I do not require files in the cache, because no page has to have been shown by then; that check applies only when the play reached its first page. After closing, the test runs another 100 beats, which is one second of the manual clock at 10 ms per beat, and examines the folders again. That gives late work a chance to show itself. Whether the core has any such work I can't tell from here, but the expectation is the same either way.

What the tests should pin down is therefore this: the home folder is empty and the root is private both during and after a play, the cache is populated once a page has been shown, and both downloads are unchanged after the first is played twice and the second once. I leave out seeking and the chat variant, since I would have to guess what the delegate records for them. The original test keeps its name and its expectations, and gains the check during the play and the comparison of the download.

@@ -1,6 +1,8 @@
 // A downloaded lecture played through the SDK with the real core keeps
 // everything it writes inside the app's private data root: the home folder
 // stays empty and every folder and file the play made is the user's alone.
+// That holds during the play, over several plays and for one closed early,
+// and the downloaded files stay as they were.
 #include "halvic/sdk/vod/VodEvnManage.h"
 #include "halvic/sdk/vod/VodPlayer.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,6 +30,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +39,14 @@
 // Names the last folder of the placed download and also the item given to the player, so the two
 // must stay the same.
 constexpr const char* kDownloadId = "private-1";
+// A second download of the same lecture.
+constexpr const char* kOtherDownloadId = "private-2";
+
+// Where the player looks for the finished download of that id.
+QString downloadFolder(const char* downloadId)
+{
+    return os::paths::documentsDir() + "/HalvicVodDownloads/" + downloadId;
+}
 
 // Points the core's home folder at `path` for the life of the object.
 class CoreHome {
@@ -92,6 +104,25 @@
     return out;
 }
 
+// Every entry under `folder` with a digest of its bytes, one per line. Two states of a folder then
+// compare as texts, and a failure prints the lines that differ.
+std::string folderState(const QString& folder)
+{
+    QStringList out;
+    const QStringList entries = entriesUnder(folder);
+    for (const QString& path : entries) {
+        QFile file(folder + "/" + path);
+        // A folder can't be opened as a file, so it is listed with an empty digest.
+        QByteArray digest;
+        if (file.open(QIODevice::ReadOnly))
+            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        out << path + " " + QString::fromLatin1(digest);
+    }
+    // The iterator promises no order.
+    out.sort();
+    return out.join("\n").toStdString();
+}
+
 class VodPrivateFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -105,16 +136,27 @@
     }
     static void TearDownTestSuite()
     {
+        lecture_.reset();
+    }
+    void SetUp() override
+    {
+        host.view()->setFrame(os::Rect(0, 0, 375, 667));
+        host.view()->addSubview(video);
+        host.view()->addSubview(doc);
+        // The core's log file is open already; from here on the core finds this
+        // empty home folder.
+        UC_INFO_TRACE("VodPrivateFiles, the home folder changes");
+        ASSERT_TRUE(home.isValid());
+        coreHome = std::make_unique<CoreHome>(home.path());
+    }
+    // The core player is one per process: without the resets the next test would inherit one whose
+    // data root is gone.
+    void TearDown() override
+    {
+        coreHome.reset();
         VodEvnManage::shareManage().clearEnv();
         VodPlayer::resetForTesting();
         COffLinePlayInstantce::ResetForTesting();
-        lecture_.reset();
-    }
-    void SetUp() override
-    {
-        host.view()->setFrame(os::Rect(0, 0, 375, 667));
-        host.view()->addSubview(video);
-        host.view()->addSubview(doc);
     }
     // Each poll moves the manual clock on by 10 ms before asking done(), so 100 polls make one
     // second of that clock. maxMs goes to waitUntil as its own limit.
@@ -125,10 +167,25 @@
             return done();
         }, maxMs);
     }
+    // How far a play gets before it is closed.
+    enum class CloseAt { Init, FirstPage };
+    // Plays the placed download of that id up to `closeAt`, closes the player and checks what the
+    // play wrote.
+    void playAndClose(const char* downloadId, CloseAt closeAt);
+    // `when` tells in a failure's message at which moment the folders were examined.
+    void expectOnlyPrivateFiles(const char* when)
+    {
+        // Comparing the joined names with an empty text makes a failure print the stray entries.
+        EXPECT_EQ(entriesUnder(home.path()).join(", ").toStdString(), "") << when;
+        EXPECT_EQ(tltest::entriesNotPrivate(root.path()).join(", ").toStdString(), "") << when;
+    }
 
     // Declared first and therefore destroyed last, so the data root outlasts the clock, the views
     // and the delegate.
     tltest::TempDataRoot root;
+    QTemporaryDir home;
+    // Declared after the temporary folder, so HOME is put back before that folder is deleted.
+    std::unique_ptr<CoreHome> coreHome;
     tltest::ManualClockScope clock;
     os::ViewController host;
     // The two views stack to fill the 375 x 667 host: 375 x 3/4 = 281.25 for the picture, and 667
@@ -139,21 +196,12 @@
     static inline std::unique_ptr<hvtest::Lecture> lecture_;
 };
 
-}  // namespace
-
-TEST_F(VodPrivateFiles, ADownloadedLecturePlaysWithoutWritingOutsideThePrivateDataRoot)
-{
-    ASSERT_TRUE(placeDownload(*lecture_, os::paths::documentsDir() + "/HalvicVodDownloads/" + kDownloadId));
-    // The core's log file is open already; from here on the core finds this
-    // empty home folder.
-    UC_INFO_TRACE("VodPrivateFiles, the home folder changes");
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // Declared after the temporary folder, so HOME is put back before that folder is deleted.
-    CoreHome coreHome(home.path());
-
+void VodPrivateFiles::playAndClose(const char* downloadId, CloseAt closeAt)
+{
+    // The waits below must not count the calls of an earlier play.
+    delegate.calls.clear();
     downItem item;
-    item.strDownloadID = kDownloadId;
+    item.strDownloadID = downloadId;
     auto player = std::make_unique<VodPlayer>();
     player->setDelegate(&delegate);
     player->setPlayItem(item);
@@ -166,19 +214,59 @@
     // words, so whatever follows "init 0" does not matter.
     ASSERT_TRUE(beatUntil([&] { return delegate.calls.filter("init").size() == 1; }));
     EXPECT_EQ(delegate.calls.filter("init").at(0).section(' ', 0, 1), "init 0");
-    // Every page shown has had its animation file written first.
     const QString cache = VodPlayer::offlinePlayCachePath();
-    // The space after "page" keeps out calls whose names merely begin with that word.
-    ASSERT_TRUE(beatUntil([&] { return !delegate.calls.filter("page ").isEmpty(); }))
-        << delegate.calls.mid(0, 40).join(", ").toStdString();
+    if (closeAt == CloseAt::FirstPage) {
+        // The space after "page" keeps out calls whose names merely begin with that word.
+        ASSERT_TRUE(beatUntil([&] { return !delegate.calls.filter("page ").isEmpty(); }))
+            << delegate.calls.mid(0, 40).join(", ").toStdString();
+        // A file that closing the player removes again is seen only here.
+        expectOnlyPrivateFiles("while the lecture plays");
+    }
     // The player is stopped and destroyed before the folders are examined, so what it writes while
     // closing counts too.
     player->stop();
     player.reset();
 
-    // Comparing the joined names with an empty text makes a failure print the stray entries.
-    EXPECT_EQ(entriesUnder(home.path()).join(", ").toStdString(), "");
-    // Guards against a hollow pass: a play that wrote nothing would satisfy the other two checks.
-    EXPECT_FALSE(QDir(cache).entryList(QDir::Files).isEmpty()) << "the page animations are kept in the data root";
-    EXPECT_EQ(tltest::entriesNotPrivate(root.path()).join(", ").toStdString(), "");
-}
+    expectOnlyPrivateFiles("after the player is closed");
+    // Guards against a hollow pass: a play that wrote nothing would satisfy the other checks. Every
+    // page shown has had its animation file written first.
+    if (closeAt == CloseAt::FirstPage)
+        EXPECT_FALSE(QDir(cache).entryList(QDir::Files).isEmpty()) << "the page animations are kept in the data root";
+}
+
+}  // namespace
+
+TEST_F(VodPrivateFiles, ADownloadedLecturePlaysWithoutWritingOutsideThePrivateDataRoot)
+{
+    ASSERT_TRUE(placeDownload(*lecture_, downloadFolder(kDownloadId)));
+    const std::string placed = folderState(downloadFolder(kDownloadId));
+    ASSERT_NO_FATAL_FAILURE(playAndClose(kDownloadId, CloseAt::FirstPage));
+    EXPECT_EQ(folderState(downloadFolder(kDownloadId)), placed);
+}
+
+TEST_F(VodPrivateFiles, PlaysInTurnStayPrivateAndLeaveBothDownloadsAsTheyWere)
+{
+    ASSERT_TRUE(placeDownload(*lecture_, downloadFolder(kDownloadId)));
+    ASSERT_TRUE(placeDownload(*lecture_, downloadFolder(kOtherDownloadId)));
+    const std::string placed = folderState(downloadFolder(kDownloadId));
+    const std::string otherPlaced = folderState(downloadFolder(kOtherDownloadId));
+    // From the second play on, the cache already holds the page animations of an earlier one.
+    for (const char* downloadId : {kDownloadId, kDownloadId, kOtherDownloadId}) {
+        SCOPED_TRACE(downloadId);
+        ASSERT_NO_FATAL_FAILURE(playAndClose(downloadId, CloseAt::FirstPage));
+        EXPECT_EQ(folderState(downloadFolder(kDownloadId)), placed);
+        EXPECT_EQ(folderState(downloadFolder(kOtherDownloadId)), otherPlaced);
+    }
+}
+
+TEST_F(VodPrivateFiles, APlayClosedRightAfterInitLeavesNothingOutsideThePrivateDataRoot)
+{
+    ASSERT_TRUE(placeDownload(*lecture_, downloadFolder(kDownloadId)));
+    const std::string placed = folderState(downloadFolder(kDownloadId));
+    ASSERT_NO_FATAL_FAILURE(playAndClose(kDownloadId, CloseAt::Init));
+    // One more second of the manual clock, so that work still pending at the close counts too.
+    int beats = 0;
+    ASSERT_TRUE(beatUntil([&] { return ++beats >= 100; }));
+    expectOnlyPrivateFiles("a second after the player is closed");
+    EXPECT_EQ(folderState(downloadFolder(kDownloadId)), placed);
+}
